Holding down a key that moves the pin under the pointer moves it only one step, however long the key stays down. Moving a pin any distance therefore takes a separate press for each step, unlike ordinary keyboard behaviour. Such a key should keep moving the pin after a short pause, at a steady pace, until it is let go. Movement should also stop when another pin key is pressed, when the pointer leaves the pin or reaches a different one, or when a pin menu opens. Copying, closing, turning, flipping, opacity and click-through should still act once per press.

The pin's keys are system-wide hot keys, and `XcbGlobalHotKeys` runs with detectable auto-repeat, so holding a key gives one press and one release. The handler installed in `grab()` calls `pressed()` for an event of kind `Pressed` and does nothing for `Released`. One physical hold therefore becomes exactly one call of `pressed()`, and for a `Nudge` binding that is one step by its `offset`.

For most bindings this is right. `Copy`, `Close`, the turns, the flips and `ToggleClickThrough` should happen once per press, because a repeated toggle or turn would leave the pin in whatever state it had when the finger came up. `SetOpacity` gains nothing from repeating, since it sets the same value each time. `Nudge` is the exception: it is a relative movement, and people expect to hold such a key. So the decision belongs to the binding's action, and only `Nudge` repeats.

I could try to get the repeats from the X server by dropping detectable auto-repeat, but that belongs to the hot key service, whose other users probably rely on one press per hold. The service already reports releases, so this file has what it needs: start a timer on the press and stop it on the release. The repeats then exist only for pins and leave other hot keys alone.

The state is small: the index of the held binding, the pin it was pressed over, and a `QTimer`. I keep it in a file-local class, `KeyRepeat`, with a `shared()` accessor like the one `PinKeyboard` has. `PinKeyboard` is itself a single shared object, so one repeat state is enough, and the class declaration does not have to change. The timer is connected in `grab()` at the point where the hot key service is set up, which happens once, so the connection is not duplicated when the keys are taken again later.

Timing needs two values. The first repeat comes 400 ms after the press, long enough that an ordinary tap stays a single step, and later ones are due 40 ms apart, about 25 steps a second. The timer is single-shot and restarted on each tick, so slow moves cannot pile up a backlog of ticks. The tick restarts the timer before it calls `pressed()`, because `pressed()` may find a reason to stop, and that stop has to cancel the next tick rather than be undone by it.

Take a moving key held for 700 ms while the pointer stays over the pin. Today the pin moves once, at the press. With the timer it moves at the press and then nominally at 400, 440, 480, 520, 560, 600, 640 and 680 ms, which makes nine steps. A loaded event loop may deliver fewer, which is acceptable. A tap of 90 ms gives one step both before and after, because the release stops the timer long before the 400 ms are up.

When two keys overlap, I follow what keyboards normally do: the key pressed last takes over. `keyPressed()` begins with `stop()` and starts the timer again only for a repeating binding, so pressing the copy key during a hold ends the movement. `keyReleased()` compares the released index with the one repeating. If one moving key is held, a second is pressed and then the first is let go, that late release must not stop the second. Once the repeating key itself is let go, an older key still held does not resume.

The pointer can leave the pin in the middle of a hold, and the movement itself can cause that by carrying the pin out from under it. The keys are then given back, and after that I cannot count on a release event to end the repeat. So `releaseWhenNotHovered()` has to stop it, past its guard and next to the code that unregisters the keys. That also covers a pin that is destroyed or hidden, since those cases go through the same function. I considered keeping the keys until the held key comes up, but the class promises to give them back as soon as the pointer leaves, and a longer hold on the whole display's keyboard is a poor trade.

Going from the picture to its pin head needs more care. `pointerLeft()` clears `m_hovered` and lets a zero-delay timer decide, because an enter for the same pin normally follows at once. A repeat tick that falls into that gap must not call `pressed()`, which treats a missing pin as a reason to release the keys immediately. The tick therefore skips the action when `m_hovered` is null but stays scheduled. If the enter arrives, the movement goes on; if it does not, the pending release stops it.

Two pins close together raise the opposite question. If the pointer goes straight from one pin to the other, the keys stay registered, and a repeat that only looked at `m_hovered` would start pushing the second pin with a key pressed for the first. `pointerEntered()` therefore compares the entered pin with the one remembered at the press and stops the repeat when they differ. It cannot compare with `m_hovered` for this, because the preceding leave has already cleared it even when the pin is the same.

The pin's menu takes the keyboard while it is open, and `pressed()` already returns early when `DropMenu::current()` is set. Without more, a held key would keep ticking behind the menu and carry on moving the pin once the menu closed. That early return now stops the repeat as well, so the user has to press the key again after the menu closes.

A press delivered just after the pointer has left also ends cleanly. The repeat starts with a null pin, `pressed()` finds no pin and calls `releaseWhenNotHovered()`, and that stops the repeat again. For this to work, the handler has to start the repeat before it calls `pressed()`. In the other order, the stop would come first and leave a timer running for keys that are already gone.

Tests should pin down that a short tap moves the pin one step, that a longer hold moves it several, and that no step follows the release. They should also hold a moving key while the pointer crosses to another pin and check that the second pin stays put, and hold the copy or turn key to see that it acts once. Tests that count steps should allow a range, since the exact number depends on timer scheduling. How a key that is still down behaves when the pointer comes back and the keys are taken again depends on the X server, and that still has to be checked on a real display.

@@ -12,6 +12,69 @@
 namespace {
 // "PinK": tells our events from any other registration's.
 constexpr quint32 pinKeySignature = 0x50696e4b;
+
+// How long a key is held before it repeats, and the pace it then keeps.
+constexpr int repeatDelayMilliseconds = 400;
+constexpr int repeatIntervalMilliseconds = 40;
+
+// Moving the pin goes on while the key is held; everything else a pin's key
+// does is done once per press.
+bool repeatsWhileHeld(int bindingIndex)
+{
+    const QList<PinKeys::Binding> &bindings = PinKeys::bindings();
+    return bindingIndex >= 0 && bindingIndex < bindings.size() &&
+           bindings[bindingIndex].action == PinKeys::Action::Nudge;
+}
+
+// Stands in for the keyboard's auto-repeat: a hot key held down comes as one
+// press and one release. At most one key repeats, the one pressed last.
+class KeyRepeat
+{
+public:
+    static KeyRepeat &shared()
+    {
+        static auto *repeat = new KeyRepeat;
+        return *repeat;
+    }
+
+    QTimer *timer() { return &m_timer; }
+    int bindingIndex() const { return m_bindingIndex; }
+
+    void keyPressed(int bindingIndex, FloatingCapturePanel *panel)
+    {
+        stop();
+        if (!repeatsWhileHeld(bindingIndex))
+            return;
+        m_bindingIndex = bindingIndex;
+        m_panel = panel;
+        m_timer.start(repeatDelayMilliseconds);
+    }
+    void keyReleased(int bindingIndex)
+    {
+        if (m_bindingIndex == bindingIndex)
+            stop();
+    }
+    // A held key moves the pin it was pressed over and no other.
+    void panelEntered(FloatingCapturePanel *panel)
+    {
+        if (m_panel != panel)
+            stop();
+    }
+    void scheduleNext() { m_timer.start(repeatIntervalMilliseconds); }
+    void stop()
+    {
+        m_timer.stop();
+        m_panel.clear();
+        m_bindingIndex = -1;
+    }
+
+private:
+    KeyRepeat() { m_timer.setSingleShot(true); }
+
+    QTimer m_timer;
+    QPointer<FloatingCapturePanel> m_panel;
+    int m_bindingIndex = -1;
+};
 } // namespace
 
 PinKeyboard &PinKeyboard::shared()
@@ -29,6 +92,7 @@
 {
     TACKLET_ASSERT_MAIN_THREAD();
     m_hovered = panel;
+    KeyRepeat::shared().panelEntered(panel);
     // A pin that goes without saying so still gives its keys back.
     connect(panel, &QObject::destroyed, this, &PinKeyboard::releaseWhenNotHovered, Qt::UniqueConnection);
     if (!m_references.isEmpty())
@@ -54,7 +118,8 @@
         return;
     m_hovered.clear();
     // Going from the picture to its pin head is a leave and an enter: the
-    // keys are let go only if no pin has the pointer once both are through.
+    // keys are let go, and a held key stops repeating, only if no pin has the
+    // pointer once both are through.
     QTimer::singleShot(0, this, &PinKeyboard::releaseWhenNotHovered);
 }
 
@@ -76,12 +141,25 @@
         hotKeys->installEventHandler([self](GlobalHotKeys::EventKind kind, GlobalHotKeys::Identifier identifier) {
             if (identifier.signature != pinKeySignature)
                 return false;
-            if (self && kind == GlobalHotKeys::EventKind::Pressed)
-                self->pressed(int(identifier.number));
+            const int bindingIndex = int(identifier.number);
+            if (kind == GlobalHotKeys::EventKind::Released) {
+                KeyRepeat::shared().keyReleased(bindingIndex);
+            } else if (self) {
+                // The repeat first: pressed() stops it when there is no pin to move.
+                KeyRepeat::shared().keyPressed(bindingIndex, self->m_hovered);
+                self->pressed(bindingIndex);
+            }
             return true;
         });
         hotKeys->setHotKeyEventsEnabled(true);
         m_hotKeys = std::move(hotKeys);
+        connect(KeyRepeat::shared().timer(), &QTimer::timeout, this, [this] {
+            KeyRepeat &repeat = KeyRepeat::shared();
+            repeat.scheduleNext();
+            // Between a picture and its pin head no pin is hovered for a moment.
+            if (m_hovered)
+                pressed(repeat.bindingIndex());
+        });
     }
     const QList<PinKeys::Binding> &bindings = PinKeys::bindings();
     for (int i = 0; i < bindings.size(); ++i) {
@@ -102,6 +180,8 @@
 {
     if (m_hovered || !m_hotKeys)
         return;
+    // The release of a key still held may not reach us any more.
+    KeyRepeat::shared().stop();
     for (quint64 reference : std::as_const(m_references))
         m_hotKeys->unregisterHotKey(reference);
     m_references.clear();
@@ -111,8 +191,10 @@
 {
     const QList<PinKeys::Binding> &bindings = PinKeys::bindings();
     // The pin's menu takes the keyboard while it is open.
-    if (bindingIndex < 0 || bindingIndex >= bindings.size() || DropMenu::current())
-        return;
+    if (bindingIndex < 0 || bindingIndex >= bindings.size() || DropMenu::current()) {
+        KeyRepeat::shared().stop();
+        return;
+    }
     QPointer<FloatingCapturePanel> panel = m_hovered;
     if (!panel || !panel->isVisible()) {
         m_hovered.clear();
